Callers that ask appendZlib for the Fast effort get it only while the data is under 2 GiB. From that size on, the request is silently handled as Small, so the largest pictures, where time matters most, take the slow route. Data of 2 GiB and more should also be compressed quickly when Fast is asked for, even if the stream comes out larger.

appendZlib takes the igzip route only when the effort is ZlibEffort::Fast and bytes.size() is below 2^31. When either condition fails, it falls through to appendSmall. That is right for ZlibEffort::Small, but a Fast request that is merely too long lands there as well. The size limit is legitimate, because igzip takes 32-bit lengths. The fault is that the fallback for length is also the fallback for the other effort, so the caller's choice is lost. Both the lossless bitmap code and the alpha plane code pass an effort through, so the choice is theirs to make and should hold at any size.

libdeflate already handles the long data today and takes its lengths as std::size_t, so the natural remedy is to keep it and only lower its level. I set that level to 1, the lowest at which libdeflate still compresses, since level 0 only stores. The alternative is to feed igzip in pieces through its streaming interface. That would probably be faster still, but it brings a loop over input and output windows and flush handling for a case that is rare. A different level number is a much smaller thing to get right.

The body of appendSmall does not depend on the level, only on the compressor it obtains in its first line. I therefore make the compressor a parameter of a shared function, and appendSmall becomes a call to it with smallCompressor(). The large fast route allocates its own compressor and frees it through CompressorDeleter on return. Keeping a second one per thread would hold memory for a job where the allocation is negligible beside compressing 2 GiB. The shared function still returns false on a null compressor before it touches out, and a std::bad_alloc from the resize is still caught in appendZlib.

Take a Fast request of 2147483648 bytes, exactly 2^31. Under the present lines the comparison is false and the data goes to appendSmall, whose level is probably kSmallLevel, which is 6. Under the new lines it goes to libdeflate at level 1. A Fast request of 2147483647 bytes passes the comparison both before and after, so it still reaches appendFast. A Small request goes to appendSmall at any length, as it does now.

Callers will notice that the stream for such large Fast data has different bytes and is usually longer. It is still one zlib stream, made by the same libdeflate_zlib_compress call, so readers need no change. A test should compress 2^31 bytes with Fast, inflate the result and compare it with the input, and check that bytes already in out are preserved. It needs several gigabytes of memory, so it probably belongs among tests that are run on demand. Smaller round trips with both efforts cover the shared function and the unchanged igzip route.

@@ -16,6 +16,9 @@
 constexpr int kFastLevel = 2;
 constexpr std::size_t kFastLevelBuffer = ISAL_DEF_LVL2_DEFAULT;
 
+// Fast, for data too long for igzip: libdeflate at the lowest level that still compresses.
+constexpr int kLargeFastLevel = 1;
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -29,8 +32,9 @@
   return compressor.get();
 }
 
-bool appendSmall(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  libdeflate_compressor* compressor = smallCompressor();
+// Compresses at the level that `compressor` was made for; false when it is null.
+bool appendLibdeflate(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                      libdeflate_compressor* compressor) {
   if (compressor == nullptr) return false;
   const std::size_t start = out.size();
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, bytes.size());
@@ -39,6 +43,17 @@
       libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), out.data() + start, bound);
   out.resize(start + written);
   return written > 0;
+}
+
+bool appendSmall(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  return appendLibdeflate(out, bytes, smallCompressor());
+}
+
+// The compressor is not kept: allocating one is nothing beside compressing data this large.
+bool appendLargeFast(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+      libdeflate_alloc_compressor(kLargeFastLevel));
+  return appendLibdeflate(out, bytes, compressor.get());
 }
 
 bool appendFast(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -72,9 +87,10 @@
 bool appendZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
                 ZlibEffort effort) {
   try {
-    // igzip takes 32-bit lengths; larger data goes the other way.
-    if (effort == ZlibEffort::Fast && bytes.size() < (std::uint64_t{1} << 31)) {
-      return appendFast(out, bytes);
+    if (effort == ZlibEffort::Fast) {
+      // igzip takes 32-bit lengths; larger data goes to libdeflate at a fast level.
+      const bool fitsIgzip = bytes.size() < (std::uint64_t{1} << 31);
+      return fitsIgzip ? appendFast(out, bytes) : appendLargeFast(out, bytes);
     }
     return appendSmall(out, bytes);
   } catch (const std::bad_alloc&) {
